When the setup of a water test goes wrong, the test output should say so. Today a definition file that cannot be written is reported without its path. In the tests for refused grid sizes and for too many waves, that report can also vanish into the captured output. A missing grid lets the check for finite heights pass without looking at any height, and lets the wave sum test read outside the arrays. Failures in those tests should name the real cause and the case concerned. Every existing check has to stay.

These tests depend on one setup step: MakeWater writes a definition file and then constructs a CWater, whose constructor reads that file. If the write fails, everything checked afterwards is about the wrong thing. So the write failure is the message that a developer needs first, and at present it is the easiest one to lose.

The first problem is the check in MakeWater. EXPECT_TRUE around WriteEffectFile has no message, so a failure says that the expression was false but not which path was involved. WriteEffectFile returns only a bool, so the path is the most useful detail available to the caller. I put it into the message, so a failed write for the name "many" reads "cannot write Data/Waters/many".

The second problem is where that report goes. The grid size test and the wave count test both start CaptureStdout and then call MakeWater, so the write happens inside the capture. GoogleTest prints a failed expectation to standard output, which means that the report ends up in the captured string. The wave count test searches that string for "damaged" in a temporary and then throws it away. The grid test streams its output only when the check for "not two powers of two" fails.

Take the wave count test with 257 waves in a folder that cannot be written. Under the present lines the console shows an EXPECT_NE failure that compares npos with npos, and the line about the failed write is gone. With the new lines the write runs before the capture, so "cannot write Data/Waters/many" appears on the console first. The check for "damaged" then fails as well, and it prints whatever the constructor wrote.

The grid test has a quieter variant. For an 8 x 8 case, which is expected to be kept, a failed write probably leaves cols at 0, so the cols check fails with the note "8 x 8". The power-of-two check passes, because no such message is expected and none is there, so the captured text is never printed. I stream the output on the cols check too. I also move the size into a SCOPED_TRACE, so that the heights check, which has no label now, names its case as well.

To get the order right I split the helper. WriteDefinition writes and checks the file, BuildWater only constructs, and MakeWater calls the two in turn with its signature unchanged, so its other callers need no change. MakeWaterCaptured writes first, then captures around BuildWater alone, and hands the text back through a reference. I could instead move the capture calls around in both tests, but then each test would have to know why the order matters. One helper with one comment keeps that rule in a single place.

I considered making the write check fatal. ASSERT_TRUE needs a function that returns void, and even in WriteDefinition it would only leave that function, so the test body would carry on anyway. Stopping the test would need a further check at each call, for little gain once the cause is printed first. EXPECT_TRUE with the path is therefore enough. The same restriction would rule out ASSERT_TRUE in MakeWaterCaptured, which returns the water and uses a parameter for the text.

The third problem is a check that can pass without checking anything. The test with the hopeless winds loops over water->heights and asserts that each value is finite. If the grid were missing, the vector would be empty, the loop would run zero times and this part would pass. I assert 64 heights first, the size of the 8 x 8 grid, and I loop by index so that a failure gives the height and the wind speed. If height 5 became NaN at wind 0, the present line would say only that std::isfinite(h) was false, while the new one adds "height 5 at wind speed 0".

The wave sum test has the opposite weakness. HeightAt and NormalAt index their vectors without a bounds check, so with no grid the very first read is outside an empty vector, and the likely result is a crash instead of a failed check. Asserting 32 heights and 96 normals right after the water is made ends the test with a readable size mismatch. Those numbers follow from the 8 by 4 definition and three floats per normal. This has to be ASSERT_EQ, because an EXPECT_EQ would report the mismatch and then still read outside the array.

None of this changes what the tests demand of CWater when the setup works: the existing comparisons keep their expected values, and the size assertions state what the definitions already ask for. What remains to confirm is the failure path itself. Making Data/Waters read-only for a local run should show the path on the console for both capturing tests, ahead of the checks that fail because of it.

@@ -28,12 +28,34 @@
          "\n" + std::to_string(waves) + "\n";
 }
 
-// The file has to be written before the water is built, because the constructor reads it. The box
-// is 64 units along x and 32 along z.
-std::unique_ptr<CWater> MakeWater(const std::string& name, const std::string& text) {
-  EXPECT_TRUE(WriteEffectFile("Data/Waters/" + name, text));
+// Names the path on failure: without the file, the later checks fail for reasons that mislead.
+void WriteDefinition(const std::string& name, const std::string& text) {
+  const std::string path = "Data/Waters/" + name;
+  EXPECT_TRUE(WriteEffectFile(path, text)) << "cannot write " << path;
+}
+
+// The box is 64 units along x and 32 along z.
+std::unique_ptr<CWater> BuildWater(const std::string& name) {
   return std::make_unique<CWater>(name.c_str(), CVector3(0.0f, 5.0f, 0.0f), CVector3(64.0f, 1.0f, 32.0f),
                                   CVector3(-32.0f, 4.0f, -16.0f), CVector3(32.0f, 5.0f, 16.0f));
+}
+
+// The file has to be written before the water is built, because the constructor reads it.
+std::unique_ptr<CWater> MakeWater(const std::string& name, const std::string& text) {
+  WriteDefinition(name, text);
+  return BuildWater(name);
+}
+
+// The same for a definition that the constructor may complain about; output receives what it
+// prints. The file is written before the capture starts, because a failed check is reported on the
+// standard output too and would disappear into the captured text.
+std::unique_ptr<CWater> MakeWaterCaptured(const std::string& name, const std::string& text,
+                                          std::string& output) {
+  WriteDefinition(name, text);
+  testing::internal::CaptureStdout();
+  auto water = BuildWater(name);
+  output = testing::internal::GetCapturedStdout();
+  return water;
 }
 
 TEST(WaterTest, ConstructionReadsTheDefinitionAndLaysTheGridOverTheBox) {
@@ -109,11 +131,11 @@
   } cases[] = {{8, 8, true},   {1, 2, true},     {1024, 1, true}, {6, 8, false},
                {8, -8, false}, {2048, 2, false}, {0, 4, false}};
   for (const Case& c : cases) {
-    testing::internal::CaptureStdout();
-    // The water is built inside the capture because the message comes from its constructor.
-    auto water = MakeWater("grid", Definition(c.cols, c.rows, 5000, 0, 0));
-    const std::string output = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(water->cols, c.kept ? c.cols : 0) << c.cols << " x " << c.rows;
+    SCOPED_TRACE(std::to_string(c.cols) + " x " + std::to_string(c.rows));
+    // The message comes from the constructor, so the water is built inside the capture.
+    std::string output;
+    auto water = MakeWaterCaptured("grid", Definition(c.cols, c.rows, 5000, 0, 0), output);
+    EXPECT_EQ(water->cols, c.kept ? c.cols : 0) << output;
     // One bad side empties the whole grid: 6 x 8 keeps no heights even though 8 is valid.
     EXPECT_EQ(water->heights.size(), c.kept ? static_cast<size_t>(c.cols * c.rows) : 0u);
     EXPECT_EQ(output.find("not two powers of two") != std::string::npos, !c.kept) << output;
@@ -121,10 +143,10 @@
 }
 
 TEST(WaterTest, WaveCountBeyondTheTableIsRefused) {
-  testing::internal::CaptureStdout();
   // 257 is one more than the 256 waves that another test generates in full.
-  auto water = MakeWater("many", Definition(8, 8, 5000, 0, 257));
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("damaged"), std::string::npos);
+  std::string output;
+  auto water = MakeWaterCaptured("many", Definition(8, 8, 5000, 0, 257), output);
+  EXPECT_NE(output.find("damaged"), std::string::npos) << output;
   EXPECT_EQ(water->wavesWanted, 0);
 }
 
@@ -183,8 +205,12 @@
     const std::string output = testing::internal::GetCapturedStdout();
     EXPECT_LT(water->waveCount, 20) << windSpeed;
     EXPECT_NE(output.find("of 20 waves found"), std::string::npos) << output;
+    // The grid is 8 x 8. Without it the loop below would pass without looking at any height.
+    ASSERT_EQ(water->heights.size(), 64u) << "wind speed " << windSpeed;
     water->UpdateAt(3.0f);
-    for (float h : water->heights) ASSERT_TRUE(std::isfinite(h));
+    for (size_t i = 0; i < water->heights.size(); ++i) {
+      ASSERT_TRUE(std::isfinite(water->heights[i])) << "height " << i << " at wind speed " << windSpeed;
+    }
   }
 }
 
@@ -227,6 +253,9 @@
 
 TEST(WaterTest, HeightsAreTheWaveSumAndNormalsWrapAroundTheEdges) {
   auto water = MakeWater("sum", Definition(8, 4, 5000, 0, 0));
+  // HeightAt and NormalAt do not check their indices, so a missing grid has to end the test here.
+  ASSERT_EQ(water->heights.size(), 32u);
+  ASSERT_EQ(water->normals.size(), 96u);
   // The two waves are filled in by hand, so the heights follow from known numbers and not from
   // random draws.
   water->waveCount = 2;
